Crc32 and Adler32 handle their input strictly one byte at a time. Adler32 does two modulo operations for each byte, and Crc32 waits for one table lookup to finish before it can start the next. Adler32 runs over nearly whole packets when they are checked, so this cost grows with traffic. Please make both checksums substantially cheaper on long inputs without making very short inputs, such as a two-byte length field, more expensive. The results must stay identical for every input, including an empty one, because peers compare these values on the wire.

Both checksum functions are correct today, but they do the most expensive form of the work. Adler32 reduces both sums modulo 65521 after every byte, so a 1400-byte input costs 2800 modulo operations. Crc32 does one table lookup per byte, and each lookup index depends on the previous value of c. The processor therefore cannot overlap much of that work, however long the input is.

The cost matters most for Adler32. The auth_sha1_v4 protocol code checks a packet by running Adler32 over everything except the last four bytes, so the function sees almost every byte of such a packet. Crc32 is different there: the same code calls it on a two-byte slice. Whatever I do to Crc32 for long inputs must therefore not burden the two-byte case.

The per-byte reduction in Adler32 exists for safety, and its comment says so: both sums stay below 65521 and cannot overflow. The final result needs that property only at the end, because addition gives the same residue whether I reduce early or late. The real requirement during the loop is weaker: neither 32-bit sum may wrap. So I can let the sums grow over a bounded run of bytes and reduce once per run.

The bound has to be derived carefully. Both sums start a run at 65520 at most, and every byte is 255 at most. After n bytes, b is at most (n + 1) * 65520 + 255 * n * (n + 1) / 2. For n = 5552 this gives 4294690200, which is below the 32-bit maximum of 4294967295. For n = 5553 it gives 4296171735, which is too large. The longest safe run is therefore 5552 bytes.

I do not want that number to stand in the code as something to be believed. A small constexpr function can state the formula, and a static_assert can check both that 5552 fits and that 5553 does not. If somebody later raises the run length, the build then fails, rather than the checksum going wrong only for long inputs full of high bytes. The arithmetic in that function has to be 64-bit, since it must represent values above the 32-bit limit.

Deferring the modulo still leaves a chain where each b waits for the latest a. Taking eight bytes together removes most of that chain. Over eight bytes, b gains eight times the old a, plus the first byte times 8, the second times 7, and so on down to the last byte times 1, while a gains the plain sum. The update of b must come before the update of a, because it uses the old a. Since 5552 is a multiple of eight, a full run leaves no odd bytes, and only the last run needs a bytewise tail.

The nine ASCII bytes "123456789" show that the arithmetic agrees. The present loop ends with a = 478 and b = 2334, which gives 0x091E01DE. In the new form, the first eight bytes add 420 to a, making it 421, and b becomes 8 + 1848 = 1856. The tail byte 57 then makes a = 478 and b = 1856 + 478 = 2334. The result is the same, with two modulo operations instead of eighteen.

For Crc32 I use the table method extended to eight bytes per step. The existing table gives the effect of one byte on the register. Seven further tables give the effect of that byte followed by one to seven zero bytes, and each is derived from the one before it with the same shift-and-lookup rule that the loop uses today. A step folds the register into the first four bytes, then combines eight independent lookups with XOR. The next step still depends on c, but that dependency now occurs once per eight bytes.

For the same nine bytes, Crc32 makes nine dependent lookups today and returns 0xCBF43926, the usual check value for this polynomial. The new form handles "12345678" in one step and '9' in the tail, and it returns the same value. A two-byte input never enters the eight-byte loop: it does two lookups in the first table, exactly as it does now.

The present table is a function-local static filled by a lambda on the first call, so later calls have to check that it is initialised. With eight tables I prefer a constexpr constant computed at compile time. That removes the check, which is relatively most noticeable for the two-byte calls, and it avoids making the first packet pay for a larger setup. The price is 8 KiB of constant data instead of a 1 KiB table. Short inputs touch only the first kilobyte of it.

I considered handing the checksums to an external library or using processor-specific instructions. The first would add a dependency for two small functions, and the second would need detection and separate code for each platform. Portable loops in the file's existing style give a large part of the benefit at much less upkeep. I also considered changing Adler32 alone, but Crc32 has the same bytewise structure, and short calls gain from the constant table too.

Byte order and alignment need some thought, because the eight-byte CRC step reads four-byte words. I use LE32, which assembles a word from single bytes, so the result is the same on any host and a span may start at any address. An empty span may carry a null pointer. In both functions the loops then do not run and nothing is dereferenced, so Crc32 still returns 0 and Adler32 still returns 1.

Two supporting details follow. The comment at the top of the file says that tables are built on first use, which becomes false for the CRC tables, so it has to describe the new arrangement. Adler32 also needs std::min to cut the input into runs, so the algorithm header should be included directly. The signatures stay the same, and callers should notice no difference except the time spent.

A test should compare each function with a plain bytewise version over lengths 0 to about 40, which covers every tail length several times, and at several starting offsets. For Adler32 it should also use lengths 5551, 5552, 5553 and a little over 11104, with every byte set to 0xFF, because those inputs cross the run boundary with the largest sums. The fixed values for "123456789" are worth keeping as well, so that a mistake shared by both versions does not pass unnoticed.

@@ -3,7 +3,8 @@
  * check packets. Random numbers all derive from one virtual byte source, so replacing that source
  * changes every draw built on it. The seeded generator is separate: it holds its own two-word
  * state and repeats the same sequence for the same seed. The other helpers keep no state between
- * calls, apart from tables and objects built once on first use.
+ * calls, apart from the shared system source, which is built on first use. The checksum tables are
+ * compile-time constants, and both checksums take long inputs eight bytes at a time.
  */
 #include "transport/ssr/tools/tools.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,29 @@
     if (!lib::crypto::RandomBytes(out)) std::abort();
   }
 };
+
+// Table 0 holds the effect of one byte on the CRC register; table k holds the effect of that byte
+// followed by k zero bytes. Together they let Crc32 look up eight bytes independently.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  for (size_t k = 1; k < kCrcStep; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[k - 1][i];
+      t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // N must equal the digest size of `md`, because OpenSSL writes the whole digest into `out`. An
 // empty span may hold a null pointer, so kEmpty stands in as a valid address with length 0.
@@ -41,6 +66,19 @@
   return out;
 }
 
+constexpr uint32_t kAdlerMod = 65521;
+constexpr size_t kAdlerStep = 8;
+// The most bytes that Adler32 may add before it has to reduce its sums.
+constexpr size_t kAdlerRun = 5552;
+
+// The largest value the second sum can reach after n bytes of 255, when both sums start at
+// kAdlerMod - 1. The first sum always stays smaller.
+constexpr uint64_t AdlerPeak(uint64_t n) {
+  return (n + 1) * (kAdlerMod - 1) + 255 * n * (n + 1) / 2;
+}
+static_assert(AdlerPeak(kAdlerRun) <= UINT32_MAX && AdlerPeak(kAdlerRun + 1) > UINT32_MAX);
+static_assert(kAdlerRun % kAdlerStep == 0);
+
 }  // namespace
 
 uint64_t Rand::Uint64() {
@@ -88,28 +126,41 @@
 }
 
 uint32_t Crc32(std::span<const uint8_t> data) {
-  static const auto table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+  const auto& t = kCrcTables;
+  const uint8_t* p = data.data();
+  size_t n = data.size();
+  uint32_t c = 0xFFFFFFFFu;
+  for (; n >= kCrcStep; p += kCrcStep, n -= kCrcStep) {
+    // The first byte has seven more behind it in this step, so it uses table 7; the last uses 0.
+    const uint32_t lo = c ^ LE32(p);
+    const uint32_t hi = LE32(p + 4);
+    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  for (; n > 0; ++p, --n) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+uint32_t Adler32(std::span<const uint8_t> data) {
+  uint32_t a = 1, b = 0;
+  while (!data.empty()) {
+    const uint8_t* p = data.data();
+    size_t n = std::min<size_t>(data.size(), kAdlerRun);
+    data = data.subspan(n);
+    for (; n >= kAdlerStep; p += kAdlerStep, n -= kAdlerStep) {
+      // Eight bytewise rounds in one: b takes the old a eight times, and each byte once for every
+      // round from its own to the last. It must come before a changes.
+      b += 8 * a + 8 * p[0] + 7 * p[1] + 6 * p[2] + 5 * p[3] + 4 * p[4] + 3 * p[5] + 2 * p[6] + p[7];
+      a += p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + p[7];
     }
-    return t;
-  }();
-  uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
-}
-
-uint32_t Adler32(std::span<const uint8_t> data) {
-  constexpr uint32_t kMod = 65521;
-  uint32_t a = 1, b = 0;
-  for (uint8_t x : data) {
-    // Reducing at every byte keeps both sums below 65521, so they cannot overflow and each fits
-    // its 16-bit half. The single byte 0x61 gives a = b = 98, hence 0x00620062.
-    a = (a + x) % kMod;
-    b = (b + a) % kMod;
+    for (; n > 0; ++p, --n) {
+      a += *p;
+      b += a;
+    }
+    // Reducing after each run keeps the sums from overflowing in the next one, and lets each fit
+    // its 16-bit half at the end. The single byte 0x61 gives a = b = 98, hence 0x00620062.
+    a %= kAdlerMod;
+    b %= kAdlerMod;
   }
   return (b << 16) | a;
 }
